Starting a `Process` with `stdinText` can hang or kill the test binary. With a large text, the constructor blocks forever if the child fills its output pipe before it has read all its input, because no one reads that output yet. If the child exits or closes its input early, the write raises `SIGPIPE`, whose default action ends the whole test run instead of failing one test. A child that writes while it reads should receive its whole input, with its output kept for the later calls. A child that stops reading should just leave the rest unsent.

When `options.stdinText` is set, the constructor sends the whole text before it returns, using blocking `::write` calls on `inPipe[1]`. During that loop it does nothing else. The comment at the top of the namespace says that no thread reads the pipes and that output reaches `err_` and `out_` only when `pump` runs, which happens in the waiting and text calls. The caller cannot make any of those calls until the constructor has returned.

That gives a deadlock between parent and child. Take a `stdinText` of 1,000,000 bytes and a program that copies its input to its output in small pieces. A Linux pipe holds 65,536 bytes by default. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in `::write`. Neither side can move, and no timeout applies, because the timeouts belong to calls the test has not reached.

The second problem is in the same loop. `if (w <= 0) break;` is evidently meant to cope with a child that no longer reads. But a write to a pipe without a reader also raises `SIGPIPE`, whose default action terminates the process before `::write` can return -1. So with a program that exits at once and a text of a few bytes, the result depends on timing. If the parent writes first, all is well; if the child is gone first, the whole test binary dies. Unless some test main ignores the signal, which still has to be checked, the break is not reached in the case it exists for.

For the deadlock, the parent has to take output while it sends input. I put the write end of the pipe in non-blocking mode and wait in `::poll` on three descriptors: `inPipe[1]` for writing, and `errFd_` and `outFd_` for reading. After each wakeup, `pump(0)` collects whatever the child has printed, and then as much text goes out as the pipe accepts. `errFd_` and `outFd_` are already assigned just above the loop, so `pump` can be used there. If an output stream ends early, its descriptor becomes -1, and `poll` ignores negative descriptors.

The tidier design would be to store the input descriptor and the unsent text in the object and let `pump` feed them. That needs new members in the class, and it would also change when input is closed: a test that never calls a waiting function would leave its child without the end of its input. Keeping the work in the constructor preserves the present contract, in which the text is written and standard input is closed by the time the object exists. A helper thread would also work, but it would need synchronisation around `err_` and `out_` for no gain.

Non-blocking mode is safe for the child. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. It does mean that `::write` can fail with `EAGAIN`, and both `::poll` and `::write` can be interrupted with `EINTR`. Neither means that the reader has gone, so the loop tries again in those cases and gives up only on other errors.

For the signal, setting `SIGPIPE` to ignored would alter the disposition of the whole process, including other threads, and children started meanwhile would inherit it across `execve`. Instead I block it with `pthread_sigmask` in the calling thread for as long as the text is being sent. A `SIGPIPE` caused by a write goes to the writing thread, so this is sufficient. Before the old mask is restored, a signal that arose in between has to be consumed, or it would be delivered at that moment. One that was already pending beforehand is not ours and stays pending. A small scoped class keeps these steps together.

With the new lines, the 1,000,000-byte copy proceeds: whenever output is ready, `poll` returns, `pump(0)` empties some of the pipe, the child resumes reading, and `off` advances to the end. In the case of the program that exits at once, `::write` returns -1 with `EPIPE`, the loop breaks, the pipe is closed and the constructor returns normally. `wait` should then report the child's exit status as usual.

One consequence is that `err_` and `out_` may already hold text when the constructor returns. That should suit the callers, since the waiting calls probably search everything collected so far. The namespace comment has to say that the constructor now runs `pump` too. A living child that neither reads nor exits still holds up the constructor once the input pipe is full, just as it does now.

A test should pin down both cases. One sends about a million bytes through a copying program and compares `stdoutText()` after `wait` with the input. The other gives a large text to a program that exits without reading and expects its exit status. A large text makes the second case reliable, since the pipe cannot absorb all of it before the child exits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 // Starts a program with fork and execve, its standard streams on pipes, and provides the paths,
 // directories and ports tests need around it. No thread reads the pipes: output reaches err_ and
-// out_ only when pump runs, which the waiting and text calls do. A child that fills a pipe
-// therefore stalls until one of them is called. A descriptor becomes -1 at end of file, and wait
+// out_ only when pump runs, which the waiting and text calls do, as does the constructor while it
+// writes stdinText. At any other time, a child that fills a pipe stalls until one of those calls
+// is made. A descriptor becomes -1 at end of file, and wait
 // stores the exit status in status_, after which the pid is no longer signalled or waited for.
 std::string binPath(const std::string& name) {
     const char* dir = std::getenv("TW_BIN_DIR");
@@ -71,6 +73,45 @@
     throw std::runtime_error("no free port");
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that no longer
+// reads fails with EPIPE instead of ending the test process. The disposition of the signal is left
+// alone, since other threads and later children share it.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        wasPending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &saved_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised in the meantime is taken here, or it would be delivered as soon as the
+        // old mask is back. One that was pending before is not ours to take.
+        if (!wasPending_ && pending()) {
+            int sig = 0;
+            sigwait(&pipeSet_, &sig);
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    sigset_t pipeSet_;
+    sigset_t saved_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 Process::Process(const std::string& program, ProcessOptions options) {
     workDir_ = options.workDir.empty() ? makeTempDir() : options.workDir;
     int errPipe[2], outPipe[2], inPipe[2];
@@ -124,10 +165,24 @@
     outFd_ = outPipe[0];
     if (options.stdinText) {
         const std::string& t = *options.stdinText;
+        const SigpipeBlock noSigpipe;
+        // Only the parent's end becomes non-blocking; the child's end has its own flags.
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
         size_t off = 0;
         while (off < t.size()) {
+            // The child may have to get rid of output before it reads on, so its output is taken
+            // while the text is sent. Otherwise both sides could block on full pipes.
+            pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {errFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            pump(0);
+            if (!fds[0].revents) continue;
             // write may accept only part of the text, so the loop continues from off.
             const ssize_t w = ::write(inPipe[1], t.data() + off, t.size() - off);
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // Any other failure means that the child no longer reads; the rest stays unsent.
             if (w <= 0) break;
             off += static_cast<size_t>(w);
         }
